The feed scan tests each look at only part of what a scan delivers. Several compare just the folders, one looks only at the first and last report, and a scan that throws is never checked for releasing its signal object. A stray, repeated or missing report could therefore go unnoticed. Every test that runs a scan should also hold it to the worker's general promises about report order, progress counts, clean-up and the files listed per folder. Failures should be covered at the root and deep in the tree, after progress has already been reported.

The tests run a worker through `run_worker` and get back a `Run` with the ordered `events`, the `result` and `holder_released`. That is enough to judge a scan completely, but each test reads only the part that it is about. What I want is one judgement on the whole `Run`, applied wherever a scan is run, next to the specific expectations that are already there.

The gaps are easy to see. `cap_below_one_gives_the_first_file`, `max_folders` and `link_cycle` look only at the folders. `noscan_cap_and_order` compares the first event with "started" and the last with "finished", and says nothing about what lies between them. `failure_during_the_walk` compares its events but ignores `holder_released`, although the comment on that field says that the release has to happen even when the scan ends in an error.

The promises themselves are not my invention. The worker's header allows three sequences: an error alone, or "started" and progress followed by either "finished" or an error. It also says that the signal holder deletes itself once the queued reports have been delivered. These rules do not depend on the tree being scanned, so a single function can check them for any run.

I put that into `contract_breach`, which takes a `Run` and returns a text naming the first broken promise, or an empty string. A text works better than a bool, because `QCOMPARE` against an empty `QString` then prints the actual fault, with the whole event sequence where the order is wrong. Each test makes the comparison itself, so a failure points at a line in that test and returns from it at once.

The alternative is to do the check inside `run_worker`. It returns a `Run`, however, and the `QCOMPARE` and `QVERIFY` macros are written for functions that return void. I could record a failure by hand there, but the calling test would carry on, and some tests index straight into `r.result`. One explicit line per test is clearer.

The progress check needs the interval that the worker really uses, because the constructor may raise the one it is given. The cap on images per folder is needed as well. Both are public const members of the worker, so `run_worker` copies them into the `Run` before anything starts. Reading them later is not possible, since the pool may already have deleted the worker.

With the interval known, the middle of a sequence becomes exact: the event at index i must be "progress" followed by i times the interval. This one rule catches a skipped count, a repeated count, a second "finished" and an error followed by "finished". An error as the only event is accepted before the test for "started", because a missing root fails without that report.

Take a scan with the default interval of 75 that sends "started", "finished", "finished". In `noscan_cap_and_order` the first and last comparisons both hold today, so the duplicate passes as long as the folders are right. With the new check, index 1 should hold "progress 75", and the test fails with "expected progress 75 in: started, finished, finished".

The result gets the same treatment. A folder may appear once, must have at least one file and may not exceed the cap, and each file must lie directly in its folder and have a media name. The cap needs care: `cap_below_one_gives_the_first_file` shows that 0 and -3 still give one file, so the limit I compare with is the larger of 1 and the given cap. For a scan that ends in an error the list is empty, and the loop has nothing to object to.

The failure test is the other half. Today it has one folder, "a", directly below the root, so the error always follows "started" immediately. The sequence in which progress comes before the error is not exercised there at all. A wide tree would not help, because the order of siblings depends on the file system, and the number of reports before the failure would vary.

A chain of nested folders solves this, since each folder has exactly one child and the walk can reach them in only one order. I make 30 levels, each with a picture, and scan with an interval of 10. If the folder at depth 15 throws, the expected events are "started", "progress 10" and the error. At depth 25 "progress 20" is added. These depths are far enough from a multiple of ten that it does not matter whether the root itself is counted.

Depth 1 keeps the case that the test has now, and depth 0 makes the root listing itself throw. I expect "started" before the error there too, because the root exists and the listing probably belongs to the walk. One row refuses the folder at depth 15 instead of throwing. That scan must still finish after "progress 10" and return the 14 folders above the refused one. For the throwing rows the result must be empty.

A checker used this widely needs a test of its own, because one that always returned an empty string would silently weaken the suite. I feed it handmade runs with an interval of 10 and a cap of 2. Three good sequences must give an empty text, and each bad one must give its precise message. For example, "started", "progress 20", "finished" must give "expected progress 10 in: started, progress 20, finished". Each row is then repeated with `holder_released` set to false, which has to be reported whatever the events are.

The existing assertions all stay, including the direct check of `holder_released` in `root_outcomes`, even though `contract_breach` now covers it too. The specific comparisons say what a given tree should yield, while the general check says what no scan may do. The worker itself needs no change, because these are promises that it already makes.

@@ -31,12 +31,17 @@
     // True once the worker's signal object has been deleted, which has to happen even when the
     // scan ends in an error.
     bool holder_released = false;
+    // The worker's own settings, which `contract_breach` measures the reports against.
+    int progress_every = 0;
+    int max_images_per_folder = 0;
 };
 
 // Takes a worker made with `new`; the pool deletes it after its run, so callers must not use the
 // pointer afterwards.
 Run run_worker(FeedScanWorker* worker) {
     Run out;
+    out.progress_every = worker->progress_every;
+    out.max_images_per_folder = worker->max_images_per_folder;
     QObject ctx;  // on this thread: the reports arrive queued, in order
     QObject::connect(worker->signals, &FeedScanSignals::started, &ctx, [&] { out.events << "started"; });
     QObject::connect(worker->signals, &FeedScanSignals::progress,
@@ -69,6 +74,41 @@
     return out;
 }
 
+// Names the first general promise of the worker that a run breaks, or gives an empty text. The
+// promises hold for any tree, so every test that scans asks for this next to its own expectations.
+QString contract_breach(const Run& r) {
+    const QString all = r.events.join(QStringLiteral(", "));
+    if (!r.holder_released) return "signal object still alive after: " + all;
+    if (r.events.isEmpty()) return "no report";
+    const bool failed = r.events.last().startsWith(QStringLiteral("error "));
+    // A scan that cannot start sends its error alone, without "started".
+    if (failed && r.events.size() == 1) return {};
+    if (r.events.first() != QStringLiteral("started")) return "does not begin with started: " + all;
+    if (!failed && r.events.last() != QStringLiteral("finished")) return "has no end: " + all;
+    // Only progress may lie between the two ends, one report for each full interval. A second
+    // "finished" or an error in the middle is caught here as well.
+    for (int i = 1; i < r.events.size() - 1; ++i) {
+        const QString due = QStringLiteral("progress %1").arg(i * r.progress_every);
+        if (r.events[i] != due) return "expected " + due + " in: " + all;
+    }
+    // A cap below one still gives one file.
+    const int cap = qMax(1, r.max_images_per_folder);
+    QSet<QString> seen;
+    for (const FeedFolder& f : r.result) {
+        if (seen.contains(f.first)) return "folder listed twice: " + f.first;
+        seen.insert(f.first);
+        if (f.second.isEmpty()) return "folder without media: " + f.first;
+        if (f.second.size() > cap) return QStringLiteral("more than %1 files: ").arg(cap) + f.first;
+        const QString prefix = f.first + "/";
+        for (const QString& file : f.second) {
+            const QString name = file.mid(prefix.size());
+            if (!file.startsWith(prefix) || name.contains(QLatin1Char('/')) || !feed_scan::_is_media_name(name))
+                return "not a media file of " + f.first + ": " + file;
+        }
+    }
+    return {};
+}
+
 // Lists like the real reader, except that one folder fails or throws.
 class FailingReader : public platform::DirReader {
 public:
@@ -129,6 +169,7 @@
         if (noscan_root) noscan.insert(imagemgr::_norm_path(root));
         const Run r = run_worker(new FeedScanWorker(root, noscan));
         QCOMPARE(r.events, events.replaceInStrings("ROOT", root));
+        QCOMPARE(contract_breach(r), QString());
         QVERIFY(r.holder_released);
         QVERIFY(r.result.isEmpty());
     }
@@ -142,6 +183,7 @@
         // A hundred files, so that the default cap of 80 images per folder takes effect.
         for (int i = 0; i < 100; ++i) touch(root + QStringLiteral("/many/%1.png").arg(i));
         const Run r = run_worker(new FeedScanWorker(root, {imagemgr::_norm_path(root + "/skip")}));
+        QCOMPARE(contract_breach(r), QString());
         QCOMPARE(r.events.first(), QStringLiteral("started"));
         QCOMPARE(r.events.last(), QStringLiteral("finished"));
         // "x" and "txt" hold no media of their own and get no entry, and "skip" takes its
@@ -173,6 +215,7 @@
         // A cap of 0 or less does not mean "no files" or "no limit": each folder still gives one.
         for (int cap : {0, -3}) {
             const Run r = run_worker(new FeedScanWorker(dir.path(), {}, std::nullopt, cap));
+            QCOMPARE(contract_breach(r), QString());
             QCOMPARE(r.result.size(), 2);
             for (const FeedFolder& f : r.result) QCOMPARE(f.second.size(), 1);
         }
@@ -195,6 +238,7 @@
         for (int i = 0; i < 10; ++i) touch(dir.filePath(QStringLiteral("f%1/a.jpg").arg(i)));
         const std::optional<int> m = max == -1000 ? std::nullopt : std::optional<int>(max);
         const Run r = run_worker(new FeedScanWorker(dir.path(), {}, m));
+        QCOMPARE(contract_breach(r), QString());
         QCOMPARE(r.result.size(), folders);
     }
 
@@ -215,6 +259,7 @@
         // Folders without media count too.
         for (int i = 0; i < subfolders; ++i) QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("d%1").arg(i))));
         const Run r = run_worker(new FeedScanWorker(dir.path(), {}, std::nullopt, 80, every));
+        QCOMPARE(contract_breach(r), QString());
         QCOMPARE(r.events, QStringList{"started"} + progress + QStringList{"finished"});
     }
 
@@ -228,24 +273,53 @@
         auto* w = new FeedScanWorker(dir.path(), {});
         w->set_dir_reader(&reader);
         const Run r = run_worker(w);
+        QCOMPARE(contract_breach(r), QString());
         // Listing "b" fails, so its own picture and the one in "b/c" are both lost, yet the scan
         // carries on and ends with "finished" instead of an error.
         QCOMPARE(folder_names(r.result, dir.path()), QStringList{"a"});
         QCOMPARE(r.events.last(), QStringLiteral("finished"));
     }
 
+    void failure_during_the_walk_data() {
+        QTest::addColumn<int>("bad_depth");  // 0: the root itself
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("folders");
+        // An exception from the reader becomes one "error" report with the exception's type and
+        // text, and no "finished" follows it.
+        const QString failed = "error Scan failed: std::runtime_error: device gone";
+        QTest::newRow("root throws") << 0 << true << QStringList{"started", failed} << 0;
+        QTest::newRow("first folder throws") << 1 << true << QStringList{"started", failed} << 0;
+        // The depths keep clear of the tens, so it does not matter whether the root is counted.
+        QTest::newRow("throws after one progress")
+            << 15 << true << QStringList{"started", "progress 10", failed} << 0;
+        QTest::newRow("throws after two progresses")
+            << 25 << true << QStringList{"started", "progress 10", "progress 20", failed} << 0;
+        // A refused folder ends only its own branch: the 14 folders above it are kept.
+        QTest::newRow("refused after one progress")
+            << 15 << false << QStringList{"started", "progress 10", "finished"} << 14;
+    }
     void failure_during_the_walk() {
-        QTemporaryDir dir;
-        touch(dir.filePath("a/1.jpg"));
+        QFETCH(int, bad_depth);
+        QFETCH(bool, throws);
+        QFETCH(QStringList, reports);
+        QFETCH(int, folders);
+        QTemporaryDir dir;
+        // Each folder holds just one other, so the walk has the same order on every file system
+        // and the reports before the failure are known.
+        const auto folder = [&](int depth) -> QString {
+            return dir.path() + QStringLiteral("/c").repeated(depth);
+        };
+        for (int depth = 1; depth <= 30; ++depth) touch(folder(depth) + "/1.jpg");
         FailingReader reader;
-        reader.bad = QFile::encodeName(dir.filePath("a"));
-        reader.throw_instead = true;
-        auto* w = new FeedScanWorker(dir.path(), {});
+        reader.bad = QFile::encodeName(folder(bad_depth));
+        reader.throw_instead = throws;
+        auto* w = new FeedScanWorker(dir.path(), {}, std::nullopt, 80, 10);
         w->set_dir_reader(&reader);
         const Run r = run_worker(w);
-        // An exception from the reader becomes one "error" report with the exception's type and
-        // text, and no "finished" follows it.
-        QCOMPARE(r.events, QStringList({"started", "error Scan failed: std::runtime_error: device gone"}));
+        QCOMPARE(contract_breach(r), QString());
+        QCOMPARE(r.events, reports);
+        QCOMPARE(r.result.size(), folders);
     }
 
     void link_cycle() {
@@ -255,6 +329,7 @@
         // remembering visited folders would list "a" again and again.
         QVERIFY(QFile::link(dir.path(), dir.filePath("a/loop")));
         const Run r = run_worker(new FeedScanWorker(dir.path(), {}));
+        QCOMPARE(contract_breach(r), QString());
         QCOMPARE(folder_names(r.result, dir.path()), QStringList{"a"});
     }
 
@@ -270,11 +345,60 @@
         QVERIFY(testenv::make_fifo(dir.filePath("b/only.png")));
         const Run r = run_worker(new FeedScanWorker(dir.path(), {}));
         QCOMPARE(folder_names(r.result, dir.path()), QStringList{"a"});
+        QCOMPARE(contract_breach(r), QString());
         // Sorted because the tiles come in listing order. The link to a real picture stays, the
         // link to the FIFO does not, and "b", holding only a FIFO, gets no entry at all.
         QStringList tiles = r.result[0].second;
         tiles.sort();
         QCOMPARE(tiles, QStringList({dir.filePath("a/1.jpg"), dir.filePath("a/link.jpg")}));
+    }
+
+    // The checker itself, on handmade runs with an interval of 10 and a cap of 2: if it let
+    // everything pass, the other tests would not notice.
+    void contract_breach_names_the_fault_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<FeedFolderList>("result");
+        QTest::addColumn<QString>("breach");
+        const auto folder = [](const QStringList& files) { return FeedFolder("/r/a", files); };
+        const FeedFolder good = folder({"/r/a/1.jpg"});
+        const FeedFolderList none;
+        const QStringList whole{"started", "progress 10", "finished"};
+        QTest::newRow("finished") << whole << FeedFolderList{good} << "";
+        QTest::newRow("error alone") << QStringList{"error x"} << none << "";
+        QTest::newRow("error after progress") << QStringList{"started", "progress 10", "error x"} << none << "";
+        QTest::newRow("nothing") << QStringList() << none << "no report";
+        QTest::newRow("no start") << QStringList{"finished"} << none << "does not begin with started: finished";
+        QTest::newRow("no end") << QStringList{"started", "progress 10"} << none
+                                << "has no end: started, progress 10";
+        QTest::newRow("skipped progress") << QStringList{"started", "progress 20", "finished"} << none
+                                          << "expected progress 10 in: started, progress 20, finished";
+        QTest::newRow("finished twice") << QStringList{"started", "finished", "finished"} << none
+                                        << "expected progress 10 in: started, finished, finished";
+        QTest::newRow("finished after error") << QStringList{"started", "error x", "finished"} << none
+                                              << "expected progress 10 in: started, error x, finished";
+        QTest::newRow("same folder twice") << whole << FeedFolderList{good, good} << "folder listed twice: /r/a";
+        QTest::newRow("no files") << whole << FeedFolderList{folder(QStringList())} << "folder without media: /r/a";
+        QTest::newRow("above the cap") << whole << FeedFolderList{folder({"/r/a/1.jpg", "/r/a/2.jpg", "/r/a/3.jpg"})}
+                                       << "more than 2 files: /r/a";
+        QTest::newRow("file of a subfolder") << whole << FeedFolderList{folder({"/r/a/b/1.jpg"})}
+                                             << "not a media file of /r/a: /r/a/b/1.jpg";
+        QTest::newRow("not media") << whole << FeedFolderList{folder({"/r/a/notes.txt"})}
+                                   << "not a media file of /r/a: /r/a/notes.txt";
+    }
+    void contract_breach_names_the_fault() {
+        QFETCH(QStringList, events);
+        QFETCH(FeedFolderList, result);
+        QFETCH(QString, breach);
+        Run r;
+        r.events = events;
+        r.result = result;
+        r.holder_released = true;
+        r.progress_every = 10;
+        r.max_images_per_folder = 2;
+        QCOMPARE(contract_breach(r), breach);
+        // A signal object left behind is a fault whatever the reports were.
+        r.holder_released = false;
+        QVERIFY(contract_breach(r).startsWith(QStringLiteral("signal object still alive")));
     }
 
     void media_names_data() {
